The idle processor time benchmark of the wallpaper program can report a near-perfect result when there was nothing valid to measure. If the program ends during the measured period, or its processor time cannot be read, the benchmark still records a tiny or otherwise wrong time. Such a run should end as a benchmark error that says what went wrong, so that a crash never passes for low idle use.

IdleCpuOurs checks program.Running() once, before the measured period. It then takes a reading from ProcessorSeconds, sleeps for IdleSeconds, takes a second reading and uses the difference. Nothing asks whether the program is still alive after the sleep. A program that ends in that period stops using processor time, so the difference is small or zero, and the last line turns any value that is not positive into 1e-6 seconds. The worst outcome, a crash, therefore gives the best figure the benchmark can produce.

ProcessorSeconds has a related fault: it returns 0 when the stat text has no closing parenthesis, which is also what an unreadable file gives, and the caller cannot tell that 0 from a real reading. The loop has the same weakness, because it simply stops when the fields run out and returns whatever ticks it has summed, possibly none. I want a failed reading to be distinct from zero, so the function returns std::optional<double>, empty when the text is missing or ends before field 15. A negative marker would also work, but the subtraction would accept it silently, whereas an optional makes the caller deal with it. I also start the field text directly after the parenthesis instead of two characters later. Extraction skips the blank anyway, and substr then cannot throw when the text ends at the parenthesis.

An empty reading alone does not cover the crash. TChildProcess leaves an ended program unreaped until Wait() or Stop(), so its stat entry most likely stays readable with counters that no longer move. The liveness check is therefore needed as well, and its position matters. I ask Running() after the second reading: if the program still runs then, both readings belong to a living process. Asking before the reading would leave a short gap in which it could end unnoticed. Running() does not clear the process id, and the destructor still cleans up when the function returns early.

Suppose the first reading is 0.42 seconds and the program ends right afterwards without using another tick. At present the second reading is 0.42 too, the difference is 0 and 1e-6 is recorded; with the change the run is skipped with an error saying that the program ended while it was measured. If instead the second reading fails while the program runs, the present code computes 0 minus 0.42 and again records 1e-6. If the first one fails and the second gives 0.42, it charges the whole 0.42 to the idle period. Both cases now end in an error about the unreadable processor time.

A healthy program that uses less than one tick still gives a difference of 0 and still shows as 1e-6, because that is a genuine result of the clock's resolution. Two good readings of 0.42 and 0.44 give 0.02 before and after. A check of this behaviour should pin down three things: a program that exits during the sleep yields an error, a stat text that ends before field 15 yields no reading, and an idle living program still yields a time. The only other thing needed is the optional header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,21 +110,25 @@
     }
 }
 
-// Processor seconds the process has used (user and system).
-double ProcessorSeconds(pid_t pid)
+// Processor seconds the process has used (user and system); none when they
+// cannot be read, which is not the same as a process that used no time.
+std::optional<double> ProcessorSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(text.substr(close + 2));
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long ticks = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n)
+    for (int n = 3; n <= 15; ++n) {
+        if (!(fields >> field))
+            return std::nullopt;
         if (n == 14 || n == 15)
             ticks += std::stoul(field);
+    }
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -162,9 +167,20 @@
             state.SkipWithError("the wallpaper program did not run");
             return;
         }
-        const double before = ProcessorSeconds(program.Id());
+        const std::optional<double> before = ProcessorSeconds(program.Id());
         std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-        const double used = ProcessorSeconds(program.Id()) - before;
+        const std::optional<double> after = ProcessorSeconds(program.Id());
+        // Asked after the second reading, so that both are of a living
+        // program: one that has ended uses no time and would look perfect.
+        if (!program.Running()) {
+            state.SkipWithError("the wallpaper program ended while it was measured");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the wallpaper program's processor time could not be read");
+            return;
+        }
+        const double used = *after - *before;
         state.SetIterationTime(used > 0 ? used : 1e-6);
     }
 }
